The frame benchmark repeats itself where it should not. The 420 x 200 window rectangle is written out for the frame, for the first paint and again for the exposure being measured, so changing one and missing another would quietly measure a partial paint. The two benchmarks that redraw something also carry the same loop, including the clearing of the window's logs, around the few calls they actually time. Please state the rectangle and that loop once each, so that each redraw benchmark shows mainly what it measures. Benchmark names, labels and the calls timed in each iteration should stay as they are.

Three calls have to agree on the window's area: the `CFrame` constructor gets `CRect(0, 0, 420, 200)`, the `Window` constructor posts a paint of the same rectangle, and `BM_PaintOfTheWholeWindow` posts it again in every iteration. Nothing ties these literals together. The benchmark's name promises the whole window, but that holds only while somebody keeps the numbers equal by hand.

A concrete case shows the risk. Suppose the frame grows to `CRect(0, 0, 500, 200)` and the other two literals are missed. The exposure then still posts `CRect(0, 0, 420, 200)`, so 80 columns of the window are left out of the requested paint, and the benchmark reports a cost that is too low for its name. It would still compile and run, so the mistake would be easy to overlook. With one `kWindowRect` behind all three uses, the same change gives the frame, the first paint and the measured exposure a width of 500 together.

The second repetition is the loop. `BM_IdleRedrawsOneDirtyView` and `BM_PaintOfTheWholeWindow` both create a `Window`, iterate over `state`, make two calls that cause drawing, and then call `clearLogs()`. That last call is easy to forget in a new benchmark, and its reason is not written down. `HeadlessWindow` keeps vectors of the flushed and invalidated rectangles, so without clearing they would grow with the iteration count. I put the loop in `measureRedraw` and record the reason in its comment.

For the rectangle I use a `constexpr CRect` at namespace scope, which works because the constructor of `CRect` is `constexpr`. Asking the frame for its size instead would add a call inside the timed loop, and it would not help the constructor line, where the frame does not exist yet. A static member of `Window` would also do, but the rectangle is needed before anything else in that struct, and a plain constant reads more directly.

For the loop I choose a function template that takes the callable by its own type, not a `std::function`. A `std::function` would put an indirect call into each timed iteration, which is unwelcome when the redraw of one small view is being measured. With the template, an optimised build can probably inline the lambda and leave essentially the same loop. An unoptimised build may show one extra direct call per iteration, but timings from such a build mean little anyway. A benchmark fixture class is another option, but it would change how the benchmarks are registered and could change their reported names.

The order of work within an iteration stays the same. For the dirty view, the present loop runs `setDirty(true)`, `idle()` and `clearLogs()`. Under the new code the lambda makes the first two calls and `measureRedraw` makes the third straight after it. For the exposure, the sequence remains `postPaint`, `drainWindowEvents()` and `clearLogs()`, and the rectangle posted is still 0, 0, 420, 200. Clearing the logs therefore stays inside the timed region, so results remain comparable with earlier ones as far as the measured work goes.

One small difference is that the `Window` is now destroyed when `measureRedraw` returns, which is before `SetLabel` runs. The labels are plain string literals and do not use the window, and the destruction still happens outside the timed loop, so this has no effect. The label that says 420x200 is descriptive text and remains a literal, so whoever resizes the window must still update it. `BM_IdleWithNothingDirty` keeps its own form, because it redraws nothing and adding a log clear would change what it times.

I would not write a separate test for this, since the file is itself a measuring program. What is worth checking is that it builds, that the benchmarks still appear under their current names with their current labels, and that an optimised build gives timings within the usual noise for the two that now share the loop.

@@ -28,11 +28,14 @@
     CColor color;
 };
 
+/// The whole window: the frame's size, and the area an exposure paints.
+constexpr CRect kWindowRect(0, 0, 420, 200);
+
 struct Window
 {
     Window()
     {
-        frame = new CFrame(CRect(0, 0, 420, 200), &parent, nullptr, std::make_unique<HeadlessPlatform>());
+        frame = new CFrame(kWindowRect, &parent, nullptr, std::make_unique<HeadlessPlatform>());
         frame->setBackgroundColor(kGreyCColor);
         for (int i = 0; i < 4; ++i)
         {
@@ -44,7 +47,7 @@
         for (CView* view : views)
             frame->addView(view);
         window = static_cast<HeadlessWindow*>(frame->getPlatformWindow());
-        window->postPaint(CRect(0, 0, 420, 200));
+        window->postPaint(kWindowRect);
         frame->idle();
     }
     ~Window() { frame->forget(); }
@@ -55,15 +58,25 @@
     std::vector<CView*> views;
 };
 
-void BM_IdleRedrawsOneDirtyView(benchmark::State& state)
+/// Times `redraw` on a painted window; the window's logs are cleared after each pass, or they would grow.
+template <typename Redraw>
+void measureRedraw(benchmark::State& state, Redraw redraw)
 {
     Window w;
     for (auto _ : state)
     {
+        redraw(w);
+        w.window->clearLogs();
+    }
+}
+
+void BM_IdleRedrawsOneDirtyView(benchmark::State& state)
+{
+    measureRedraw(state, [](Window& w)
+    {
         w.views[0]->setDirty(true);
         w.frame->idle();
-        w.window->clearLogs();
-    }
+    });
     state.SetLabel("one 64x64 knob-sized view");
 }
 BENCHMARK(BM_IdleRedrawsOneDirtyView);
@@ -78,13 +91,11 @@
 
 void BM_PaintOfTheWholeWindow(benchmark::State& state)
 {
-    Window w;
-    for (auto _ : state)
+    measureRedraw(state, [](Window& w)
     {
-        w.window->postPaint(CRect(0, 0, 420, 200));
+        w.window->postPaint(kWindowRect);
         w.frame->drainWindowEvents();
-        w.window->clearLogs();
-    }
+    });
     state.SetLabel("exposure of 420x200, nine views");
 }
 BENCHMARK(BM_PaintOfTheWholeWindow);
